The window's own controls are hard to find and sometimes out of reach. Full screen is on F11, the pause is on the Pause key, which many laptops lack, and the drawing speed is on the mouse wheel, yet nothing on the window mentions them. Please offer full screen, pause, faster, slower and a return to normal speed in the window's title bar menu, with the matching key or wheel turn beside those that have one. The menu should show whether the drawing is paused, and grey out choices that cannot apply at the moment. The programs should notice no new keys.

The comment at the top says that F11 and Pause are the window's own keys, for full screen and the pause. The third control is the mouse wheel: by the contract of the shared half, the wheel calls `windowChangeSpeed` and the Pause key calls `windowTogglePause`. All three work, but a user has to know about them beforehand. A keyboard without a Pause key cannot pause the drawing at all, and a mouse or touchpad without a usable wheel cannot change the speed.

The window already has a place for such controls. `WINDOW_STYLE` includes `WS_SYSMENU`, so Windows gives the window a menu behind the title bar icon and on a right click on the title bar. Today the window procedure handles one thing in `WM_SYSCOMMAND`: it swallows `SC_KEYMENU`, because there is no menu bar to go to. Any other command leaves through the `break`, and nothing there handles an identifier of our own. I add entries to that menu and answer them in the same case.

The obvious alternative is more keys, for example a second key for the pause. I reject it because keyboard input belongs to the programs, and a key the window takes is a key that `ReadKey` can no longer give. A menu bar would be another way, but it would take height from the client area and change the frame arithmetic that sizes the window. The title bar menu costs neither, and it can name the existing key beside each entry.

The identifiers need care. Windows uses numbers from 0xF000 up for its own entries, and it may use the low four bits of `wParam` in `WM_SYSCOMMAND` for itself, which is why the present test masks with 0xFFF0. I therefore number the entries 0x0010 to 0x0050 in steps of 0x10. They all survive the mask unchanged and cannot collide with a system command.

Choosing the pause entry shows the difference. `wParam` is then 0x0020, and masked it is still 0x0020. Under the present lines that value is not `SC_KEYMENU`, so it falls through the `break` and has no effect. Under the new lines `runCommand` receives 0x0020, calls `windowTogglePause` and returns true, so the window procedure returns 0. A system command such as `SC_MINIMIZE`, 0xF020, matches no case in `runCommand`, which returns false, and the message still reaches the `break` as before.

The entries call the functions that the keys and the wheel already use, so a choice from the menu and a key press cannot drift apart. Faster and slower are one step each, the same as one notch of the wheel. Normal speed passes the difference `PACE_NORMAL - paceSpeed()` to `windowChangeSpeed`. At speed -4, which is 1/16 of the normal rate, that is 4 steps faster, and at speed 3 it is 3 steps slower. Going through `windowChangeSpeed` rather than `paceSetSpeed` matters, because the former is documented to keep the title's speed right as well.

The state shown in the menu has to be right each time the menu opens, because the pause and the speed also change through the key and the wheel. I could update the entries wherever the state changes, but then every such place would have to remember the menu. Instead I handle `WM_INITMENUPOPUP`, which Windows sends just before a popup menu is shown, and set the marks from `pacePaused()` and `paceSpeed()` there. The window has no other menu, so the handle in `wParam` is always the right one. The case ends in `break`, so the message still goes on to the default handling.

The greyed entries follow the pace's range. At `PACE_FASTEST`, which is 3, Faster is grey, and at `PACE_SLOWEST`, which is -10, Slower is grey. Normal speed is grey at 0, so `windowChangeSpeed` is not asked for zero steps from the menu. At speed 0 both Faster and Slower can be chosen.

Full screen has a case that F11 does not really have. F11 needs the keyboard focus, whereas the taskbar can open the same menu for a minimized window. `toggleFullScreen` probably takes for granted that the window is on the screen, since it remembers the place to go back to, and switching the style of a minimized window would invite a bad restore. I grey the entry while `IsIconic` is true, much as Windows greys Move for a minimized window. Restoring the window first would also work, but it makes one choice do two things.

In full screen the style is `WS_POPUP` alone, without `WS_SYSMENU`, so the menu is normally not at hand there. That is acceptable because the entry's text carries F11, and the user reads the way back at the moment of choosing it. For the same reason I put no check mark on that entry. The pause entry does get one, because a paused drawing keeps its title bar and the menu is then a likely place to look for the way to go on.

Drawing while the menu is open needs nothing new. `WM_ENTERMENULOOP` already starts `MODAL_FRAME_TIMER`, so the picture keeps growing while the user reads the entries, and the exit message ends the timer. The pause and speed calls happen on the window thread, which is where the shared half requires them, because the window procedure runs there.

The entries go in once, in `windowMain`, right after the window has been created and before it is placed and shown. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, so no other window is affected. If it returns null, `addCommands` leaves the menu alone and the window opens as usual, since the keys and the wheel still work and a missing entry is no reason to end the program. The new entries follow the system's own, behind a separator, so Close stays where people expect it.

The programs see no difference in their input, because `runCommand` puts nothing into the key queue. The visible changes are the five new entries and the states they show. The opening comment now names the menu beside the two keys, since it is where a reader looks first to learn what the window keeps for itself.

A test needs a real window, so it has to run on Windows. It should send `WM_SYSCOMMAND` with 0x0020 twice and check that `pacePaused()` becomes true and then false, with the key queue empty throughout. It should also set the speed to 3, send `WM_INITMENUPOPUP` with the window's menu, and check that Faster is grey while Slower is not, then do the reverse at -10. Finally, choosing Normal speed at -4 should leave `paceSpeed()` at 0, and `SC_KEYMENU` should still do nothing.

@@ -1,7 +1,8 @@
 // The Win32 backend: one window on a thread of its own, which makes every user32 and gdi32 call,
 // shows the shared canvas through an 8-bit DIB with the default palette, 1 to 4 times its size,
 // and turns keyboard messages into key codes; F11 and Pause are its own keys, full screen and the
-// pause. Plain Win32 (kernel32, user32, gdi32), no other library; it adds no drawing of its own,
+// pause, and the window's menu (on its title bar) offers both, and the speed of the drawing, to
+// the mouse. Plain Win32 (kernel32, user32, gdi32), no other library; it adds no drawing of its own,
 // never smooths, and it opens a real window or ends the program. Its locks, pause and present
 // request are the shared half's (window_thread.h); the calls that touch no window, the clock
 // among them, are win32_system.cpp's.
@@ -30,6 +31,27 @@
 constexpr DWORD WINDOW_EX_STYLE = 0;
 // In full screen: no frame, over the whole monitor.
 constexpr DWORD FULL_SCREEN_STYLE = WS_POPUP;
+
+// The window's own controls as entries of its menu. Windows keeps the numbers from 0xF000 up for
+// its own entries, and the low four bits of the number in WM_SYSCOMMAND for itself.
+constexpr UINT COMMAND_FULL_SCREEN = 0x0010;
+constexpr UINT COMMAND_PAUSE = 0x0020;
+constexpr UINT COMMAND_FASTER = 0x0030;
+constexpr UINT COMMAND_SLOWER = 0x0040;
+constexpr UINT COMMAND_NORMAL_SPEED = 0x0050;
+
+// In the menu's order; after the tab, the key or the turn of the wheel that does the same.
+struct MenuCommand {
+  UINT id;
+  const wchar_t *text;
+};
+constexpr MenuCommand MENU_COMMANDS[] = {
+    {COMMAND_FULL_SCREEN, L"Full screen\tF11"},
+    {COMMAND_PAUSE, L"Pause drawing\tPause"},
+    {COMMAND_FASTER, L"Faster\tWheel up"},
+    {COMMAND_SLOWER, L"Slower\tWheel down"},
+    {COMMAND_NORMAL_SPEED, L"Normal speed"},
+};
 
 // Why the window could not be opened: written by the window thread before windowFailed, read by
 // backendOpen after windowThreadStarted.
@@ -254,6 +276,56 @@
   return modifiers;
 }
 
+// Adds the window's own controls to its menu, below the system's entries. Without them the window
+// still works: the keys and the wheel do the same.
+void addCommands(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const MenuCommand &command : MENU_COMMANDS)
+    AppendMenuW(menu, MF_STRING, command.id, command.text);
+}
+
+void enableCommand(HMENU menu, UINT command, bool enabled) {
+  EnableMenuItem(menu, command, UINT(MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)));
+}
+
+// Called as the menu opens: the keys and the wheel may have changed the pause and the speed since
+// it was last open.
+void refreshCommands(HWND hwnd, HMENU menu) {
+  const int speed = paceSpeed();
+  // The taskbar opens the menu of a minimized window too, which has no size to go back to.
+  enableCommand(menu, COMMAND_FULL_SCREEN, !IsIconic(hwnd));
+  CheckMenuItem(menu, COMMAND_PAUSE,
+                UINT(MF_BYCOMMAND | (pacePaused() ? MF_CHECKED : MF_UNCHECKED)));
+  enableCommand(menu, COMMAND_FASTER, speed < PACE_FASTEST);
+  enableCommand(menu, COMMAND_SLOWER, speed > PACE_SLOWEST);
+  enableCommand(menu, COMMAND_NORMAL_SPEED, speed != PACE_NORMAL);
+}
+
+// Does what an entry of the menu says; false when the entry is not one of the window's own.
+bool runCommand(HWND hwnd, UINT command) {
+  switch (command) {
+    case COMMAND_FULL_SCREEN:
+      toggleFullScreen(hwnd);
+      return true;
+    case COMMAND_PAUSE:
+      windowTogglePause();
+      return true;
+    case COMMAND_FASTER:
+      windowChangeSpeed(1);
+      return true;
+    case COMMAND_SLOWER:
+      windowChangeSpeed(-1);
+      return true;
+    case COMMAND_NORMAL_SPEED:
+      windowChangeSpeed(PACE_NORMAL - paceSpeed());
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
@@ -280,6 +352,7 @@
     case WM_SYSCOMMAND:
       // Menu mode from the keyboard has no menu bar to go to.
       if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
+      if (runCommand(hwnd, UINT(wParam & 0xFFF0))) return 0;
       break;
     case WM_CLOSE: {
       // The close box, the window menu's Close and Alt+F4 ask to close; the program decides,
@@ -305,6 +378,10 @@
     case WM_APP_PRESENT:
       requestPresent(hwnd);
       return 0;
+    case WM_INITMENUPOPUP:
+      // The window has no other menu than the one on its title bar.
+      refreshCommands(hwnd, reinterpret_cast<HMENU>(wParam));
+      break;
     case WM_ENTERSIZEMOVE:
     case WM_ENTERMENULOOP:
       SetTimer(hwnd, MODAL_FRAME_TIMER, MODAL_FRAME_MS, nullptr);
@@ -403,6 +480,7 @@
     CloseHandle(frameTimer);
     return reportFailure(code, L"CreateWindowEx");
   }
+  addCommands(hwnd);
   placeWindow(hwnd, nullptr);
   frameArmed = false;
   lastPresent = backendNow();
